The test that raises from inside a narrowed socket scope, once under DutsStateGuard and once under SoloDutScope, can pass without exercising the restore. It accepts any raise, and in the die loop it does not check that sockets were set aside. It should pass only if the sockets were narrowed as intended and the raise was the test's own. Otherwise a broken scope could go unnoticed.

The test has two halves with the same shape: narrow the active sockets under a scope object, raise through the host, then check that all four DUTs read state 1 again. That final check is only meaningful if the sockets had left state 1 beforehand. In the die loop nothing verifies this. The lambda calls SetDutsState(0x1) and raises, and the assertions afterwards see just a raise and the vector {1, 1, 1, 1}, which is also the vector of sockets that were never touched.

Suppose SetDutsState(0x1) stops changing any state. Today the die loop still ends with raised true and {1, 1, 1, 1}, so it passes although the guard had nothing to put back. The one-socket half does compare the states with {4, 4, 1, 4}, but it does so inside the lambda, after SoloDutScope is constructed. If that constructor raises, the comparison is never reached, raised is still true, and the half passes as long as the sockets end up active.

I want the states seen inside the scope to outlive the raise, so I record them in a vector named inside and compare it after CallFn returns. A lambda that never gets that far leaves the vector empty, and an empty vector cannot equal a four-entry expectation. With the broken SetDutsState above, inside holds {1, 1, 1, 1} and fails against {1, 4, 4, 4}. With the raising constructor, inside is empty and fails against {4, 4, 1, 4}. An EXPECT_EQ inside the die loop would be shorter, but it would share the weakness of the one-socket half, so I move that comparison out as well. The vector has to be cleared between the halves, otherwise the second could be judged on what the first recorded.

The raise itself also needs identifying. The code 553 is the module's ERR_GENERAL, so the engine can raise it for reasons of its own, and the code alone does not prove that the test's ExcErrorMsg call was reached. Each half already passes its own message, "raised inside the loop" or "raised inside the write", so I check the code and then look for that message in the recorded text. I search for a substring instead of comparing the whole text, because the host may put the source and line around the message. Printing the text on a mismatch shows which raise came instead.

The expected values follow from the masks. Mask 0x1 keeps DUT index 0 and sets the other three aside in state 4, while SoloDutScope takes the index 2 and keeps that socket alone. The final {1, 1, 1, 1} comparisons stay as they are, since they are still what proves the restore. I leave the engine's record of disabled sockets out of this test, because whether SoloDutScope goes through that record would still have to be checked.

@@ -263,28 +263,42 @@
     ASSERT_FALSE(job.Last().raised) << job.Last().text;
     StdNand* e = job.Engine();
 
+    // The states seen inside each scope, compared after the raise. A lambda that raises before it
+    // records them leaves the vector empty, which matches no expectation.
+    std::vector<std::uint32_t> inside;
     job.CallFn("die loop", [&] {
         // The guard is declared before the sockets are narrowed, so its scope covers the change
         // and a raise that leaves the lambda still restores them.
         StdNand::DutsStateGuard restore(*e);
         e->SetDutsState(0x1);
+        inside = DutStates(job);
         // The raise leaves the lambda here, so nothing after it can put the sockets back; that is
         // left to the guard.
         job.Host().ExcErrorMsg(553, __LINE__, "test", "raised inside the loop");
         return 0u;
     });
     EXPECT_TRUE(job.Last().raised);
+    // 553 is the general error code, so the text is what tells this raise from one of the engine's.
+    EXPECT_EQ(job.Last().code, 553u);
+    EXPECT_NE(job.Last().text.find("raised inside the loop"), std::string::npos) << job.Last().text;
+    // Without sockets set aside, the restored states below would prove nothing about the guard.
+    EXPECT_EQ(inside, (std::vector<std::uint32_t>{1, 4, 4, 4}));
     EXPECT_EQ(DutStates(job), (std::vector<std::uint32_t>{1, 1, 1, 1}));
 
+    // Emptied so that the second half is not judged on what the first one recorded.
+    inside.clear();
     job.CallFn("one-socket write", [&] {
         StdNand::SoloDutScope solo(*e, 2);
-        // The second argument is a DUT index, not a mask: index 2 stays active while the other
-        // three are set aside.
-        EXPECT_EQ(DutStates(job), (std::vector<std::uint32_t>{4, 4, 1, 4}));
+        inside = DutStates(job);
         job.Host().ExcErrorMsg(553, __LINE__, "test", "raised inside the write");
         return 0u;
     });
     EXPECT_TRUE(job.Last().raised);
+    EXPECT_EQ(job.Last().code, 553u);
+    EXPECT_NE(job.Last().text.find("raised inside the write"), std::string::npos) << job.Last().text;
+    // The second argument of SoloDutScope is a DUT index, not a mask: index 2 stays active while
+    // the other three are set aside.
+    EXPECT_EQ(inside, (std::vector<std::uint32_t>{4, 4, 1, 4}));
     EXPECT_EQ(DutStates(job), (std::vector<std::uint32_t>{1, 1, 1, 1}));
 }
 
